The fake chat completion server used by our tests ignores `"stream": true`. A request that asks for a streamed answer gets one complete JSON object back, so client code that reads an answer piece by piece can't be tested against it.

When a request asks for a stream, the answer should arrive as server-sent events in the usual chat completion chunk format, several words arriving as several events, closed by `data: [DONE]`. An empty answer should stream too, with no text in it. Set failures should stay a 500 with the JSON error, and requests that don't ask for a stream should get the reply they get now.

The fake server parses each request body only to record it. The result of `Json::parse` goes straight into `received_`, and nothing in `serve` looks at it afterwards. The reply depends on the mode and the set answer alone, so a body with `"stream": true` is recorded faithfully and then answered as if the field were absent.

Take an answer of "Zkus to takhle." and a body of `{"stream": true, "messages": []}`. At present the reply is `application/json` with a single choice whose message content is the whole sentence. A client that asked for a stream expects lines starting with `data: ` and finds none, so its event reader has nothing to work on.

The request already says which form it wants, so the decision belongs to each request. The alternative that the code suggests is another value next to `Mode::Hold` and `Mode::Empty`, set by the test. That would let the fake stream to a client that never asked, or send plain JSON to one that did, and it would also change the class's interface. It would compete with the existing modes as well, because an empty answer and a held one both make sense as streams.

To decide, I need the parsed body after it has been recorded. Reading it back from `received_` would mean holding the mutex or copying the element, since another connection can grow the vector at any time. It is simpler to parse into a local before the lock, take the flag from it, and then move the body into the record. The recorded value is the same as before, a malformed body still becomes a discarded value, and the lock no longer covers the parsing.

The check itself must not throw, because tests may well send odd bodies. `value("stream", false)` throws on a body that is not an object, and also when the field is present but null. Using `find` avoids the first problem, because it returns `end()` for anything that is not an object, including a discarded value. An explicit boolean test avoids the second. A missing field, `false`, `null` or the string "true" therefore all lead to the plain JSON reply.

The stream follows the chunk format that chat completion clients read. The first event carries the assistant role with empty content, then come the pieces of text, then an event with an empty delta and `finish_reason` set to "stop", and last the literal `[DONE]`. In the earlier events `finish_reason` is null. For "Zkus to takhle." the pieces are "Zkus ", "to " and "takhle.", which makes six events in total.

Where to split the text matters more than it seems. The answers are probably often Czech, and cutting at a fixed number of bytes could split a two-byte character; `dump()` throws on the invalid UTF-8 this leaves. A space byte never occurs inside a multi-byte character, so ending each piece just after a space is safe. The space stays with its piece, so joining the pieces gives back the exact text. Two spaces in a row just produce a piece that is a single space.

An empty answer needs no special path. Both forms of the reply can use one local `text`, which is empty in `Mode::Empty` and otherwise the copied answer. With empty text the splitting loop doesn't run, so the stream consists of the role event, the stop event and `[DONE]`. The plain JSON message takes its content from the same local, so it still has "" in that mode and the answer in the others.

`Mode::Fail` keeps its 500 with the JSON error object, even when a stream was requested. A server that fails before producing anything answers this way, and a streaming client has to check the status before it starts reading events. The branch for streams therefore excludes that mode and lets the request fall through to the existing response code.

For the transport I could join all the events into one string body and let the existing write send it with a length header. That would be shorter, but the client would be told the total length in advance and would get everything in one write, which is hardly a stream. Writing the header first and then one HTTP chunk per event is closer to what a real server does. Beast has `async_write_header`, `make_chunk` and `make_chunk_last` for exactly this. The chunks follow each other without a pause, so a client may still receive several in one read, and a test shouldn't count reads.

The branch sits after the hold loop, so a held stream sends nothing, not even its header, until the wait ends. Write errors are handled as elsewhere in `serve`: `writeEvents` stops at the first error and returns it, and the caller ends the connection on an error or when the request doesn't want keep-alive. Otherwise it continues with the next request, which works because the final empty chunk marks the end of the body. I keep the JSON building in ordinary functions, so the coroutine only deals with writing.

As for existing tests, the only requests whose reply changes are those that send `"stream": true` while the mode isn't `Fail`. The assistant tests set an answer and inspect `received()`, and the server under test probably sends no such field, because it could not have used the single JSON object it got back. That is still worth checking in the code that builds the upstream request.

A test for this should send a streamed request with a multi-word answer containing accented letters, join the `delta` contents and compare them with the answer, and check that the last event is `[DONE]`. It should then send a second request without `stream` on the same connection and expect the plain JSON object, which also proves that the chunked body was ended properly. Further cases worth having are `Mode::Empty` with a stream, `Mode::Fail` with a stream expecting a 500, and a null `stream` expecting plain JSON.

@@ -1,6 +1,7 @@
 /*
  * Plays a chat completion server on loopback, recording each request and replying with a set
- * answer, an empty one or an error, optionally after a delay or a hold. One coroutine accepts
+ * answer, an empty one or an error, optionally after a delay or a hold. An answer goes out as JSON
+ * or, if the request asks for a stream, as server-sent events, one per word. One coroutine accepts
  * connections and starts another per connection, all run by two threads. The test's thread shares
  * the answer and the recorded requests with them under a mutex.
  */
@@ -9,6 +10,68 @@
 namespace zorvi::server::test {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the body asks for a streamed answer. For a body that is not an object, a discarded one
+// included, find() returns end(). A "stream" that is not a boolean counts as not asking.
+bool wantsStream(const Json& body)
+{
+    const auto stream = body.find("stream");
+    return stream != body.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// One server-sent event with a chunk of the completion. The blank line ends the event.
+std::string event(const Json& delta, const Json& finishReason)
+{
+    Json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    Json chunk = {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"}, {"choices", Json::array({choice})}};
+    return "data: " + chunk.dump() + "\n\n";
+}
+
+// The events of a whole answer: the role, the text word by word, the finish reason and the closing
+// mark. The text is cut only after a space, so no UTF-8 character is split, which would make
+// dump() throw, and the pieces joined give the text again.
+std::vector<std::string> answerEvents(const std::string& text)
+{
+    std::vector<std::string> events;
+    events.push_back(event(Json{{"role", "assistant"}, {"content", ""}}, nullptr));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t space = text.find(' ', start);
+        const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+        events.push_back(event(Json{{"content", text.substr(start, end - start)}}, nullptr));
+        start = end;
+    }
+    events.push_back(event(Json::object(), "stop"));
+    events.push_back("data: [DONE]\n\n");
+    return events;
+}
+
+// Writes the header and then each event as an HTTP chunk of its own, so the client is not told the
+// length in advance. Stops at the first error and returns it.
+asio::awaitable<boost::system::error_code> writeEvents(
+    beast::tcp_stream& stream, const std::vector<std::string>& events, bool keepAlive)
+{
+    boost::system::error_code ec;
+    http::response<http::empty_body> response(http::status::ok, 11);
+    response.set(http::field::content_type, "text/event-stream");
+    response.keep_alive(keepAlive);
+    response.chunked(true);
+    http::response_serializer<http::empty_body> serializer(response);
+    co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    for (const auto& text : events) {
+        if (ec)
+            co_return ec;
+        co_await asio::async_write(
+            stream, http::make_chunk(asio::buffer(text)), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // The empty chunk ends the body, so the connection can carry another request.
+    if (!ec)
+        co_await asio::async_write(stream, http::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+}  // namespace
 
 FakeAssistant::FakeAssistant(std::chrono::milliseconds delay) : delay_(delay)
 {
@@ -80,14 +143,16 @@
         co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return;
+        // Parsing without exceptions: a malformed body is recorded as a discarded value.
+        Json body = Json::parse(request.body(), nullptr, false);
+        const bool streamed = wantsStream(body);
         std::string answer;
         {
             // The lock ends with this block, before any co_await. The answer is copied, so a later
             // setAnswer affects only later requests.
             std::lock_guard lock(mutex_);
-            // Parsing without exceptions: a malformed body is recorded as a discarded value.
             received_.push_back({std::string(request.target()), std::string(request[http::field::authorization]),
-                Json::parse(request.body(), nullptr, false)});
+                std::move(body)});
             answer = answer_;
         }
         // The mode is fixed per request, while held_ is read again at each step of the wait.
@@ -102,12 +167,22 @@
             wait.expires_after(std::chrono::milliseconds(10));
             co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
+        const std::string text = mode == Mode::Empty ? "" : answer;
+        // A failure stays plain JSON even if a stream was asked for, as from a server that fails
+        // before its first event.
+        if (streamed && mode != Mode::Fail) {
+            const std::vector<std::string> events = answerEvents(text);
+            ec = co_await writeEvents(stream, events, request.keep_alive());
+            if (ec || !request.keep_alive())
+                co_return;
+            continue;
+        }
         http::response<http::string_body> response(mode == Mode::Fail ? http::status::internal_server_error : http::status::ok, 11);
         response.set(http::field::content_type, "application/json");
         if (mode == Mode::Fail) {
             response.body() = Json{{"error", {{"message", "model overloaded"}, {"type", "server_error"}}}}.dump();
         } else {
-            Json message = {{"role", "assistant"}, {"content", mode == Mode::Empty ? "" : answer}};
+            Json message = {{"role", "assistant"}, {"content", text}};
             Json choice = {{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
             response.body() = Json{{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"choices", Json::array({choice})}}.dump();
         }
